The request tests cover only part of the API. The wire checks send login, state and start, so nothing pins down how setup, setup links, stop and logout go out. No test reads an answer as its endpoint's record, so a wrong field type or key spelling could slip through unnoticed.

Please cover the remaining endpoints on the wire and every endpoint's typed answer, including answers that do not fit the record. Also cover error answers without a usable text, and a token that cannot be read. A bad answer or an unreadable token must leave the user signed in.

The rows of `sent_data` pin down the wire format for three endpoints: login, state (twice, for two odd token situations) and start. `Api` declares seven. Setup, setup links, stop and logout each have their own path and their own values for the `authenticated` and `sendsDevice` flags, with the last three sharing one combination, and no row checks the request they produce. If someone flipped `sendsDevice` on setup or mistyped the setup links path, these rows would still pass.

The second gap is `Model::call`. It awaits `request` and hands the body to the endpoint's `decode`. The helper `fetchState` goes through `model.request`, and so does `endingOf`, so these tests only ever handle raw bytes. Pairing an endpoint with its decoder is part of the request layer's job, because the pair is declared once in `Api`, and a test of the decoder alone would not notice a wrong pairing.

A concrete example is a stop answer whose flag is the number 1 instead of a boolean. With a 200 status, `request` returns those bytes unchanged, and a check written like the present ones would count that as a success. Through `call`, the decoder's rule that booleans come only from true or false applies, so the outcome should be a `DecodingError` whose text names the flag. The new row expects exactly that failure and that key name in the text.

For the wire side I extend the existing table, since its comparison of method, path, body and headers already does what is needed. Setup carries a body with `device` set, so it should send `content-type` and `x-velmora-device` but no `authorization`. Setup links, stop and logout are authenticated and send no device header. For stop and logout I pass an empty `QJsonObject`, which should arrive as `{}` with a content type. That is distinct from `std::nullopt`, which means no body. I have to infer that the model tests the optional and not the object's emptiness, but that is the natural reading of its signature.

For typed answers the difficulty is that the endpoints yield five different record types, while a data table needs one row type. Five nearly identical test functions would work, but they would repeat the fault setup and the sign-in checks each time. I prefer a small coroutine template, `shownAnswer`, that takes the endpoint as a template argument, calls it and writes the record out as text through an overloaded `shown`. A row can then hold a plain function pointer, and all instantiations share one signature.

The template argument is a reference to the constant in `Api`, so the endpoint outlives every suspended coroutine. That matters because `call` takes its endpoint by reference. The row repeats the endpoint as a `Route`, since the fault has to be set on that endpoint's path. The repetition is a little clumsy, but a mismatch would show itself: the fault would sit on a path nobody requests, and the devserver's own answer would hardly match the expected text.

The successful rows cover login, setup, setup links, both values of the stop flag, and the two endpoints that ignore their body. Start and logout get the body `plain`, which is not JSON, and must still succeed, because `ignoreBody` never looks at it. The setup row also carries an unknown key, which the decoder promises to ignore, and the setup links row has an escaped slash that has to come back as an ordinary one.

The failing rows cover a wrong type, a missing key, a null, a flag spelled in snake case, text that is not JSON, and one bad element in a list. The snake case row deserves a place because only the state answer converts its keys, while the small answers are read as written. For the list I make the second rate's `cents` a string and expect the text to contain `rates[1].cents`. I compare only a part of each text, the key path or the JSON complaint, because the full wording belongs to the decoder.

After every typed call I also check that exactly one request went out, that the model is still signed in and that the stored token is unchanged. A record that cannot be read says nothing about the session, and only a 401 signs out. The same check on the login and setup rows shows that `call` merely returns the new token and does not store it. Storing it is the job of the sign-in actions above this layer.

The state record is too rich for a short text, so it gets its own test that compares whole `State` values with the defaulted equality. It uses snake case keys throughout and varies only `running`: an entry, null, or absent. The last two must both read as no timer. The start time has a fractional half millisecond, 1700000000000.5, which a double holds exactly and which an accidental integer conversion would lose.

Canned answers show that the decoder agrees with this test, not that it agrees with a server. So two further tests let the devserver answer for itself. One reads the state in both key spellings and expects equal records, with the member's id as the user. The other signs in as the administrator, stores the returned token and expects the next state to belong to the administrator. The spelling is a setting of the shared server, so `init` has to put it back to snake case, or a failure halfway would leak into later rows.

The error answers have rows for a German text, an empty text and HTML, but none for JSON that lacks a usable text. An `error` that is a number, a missing `error` key and an empty body should all fall back to the general text with the status: `Serverfehler 400` for `{"error":5}`, for instance. I also add HTML in answer to a 401 on an authenticated route, because the present authenticated 401 row always has a readable text. Signing out must not depend on that.

Finally, `request` promises a `KeychainError` as its third kind of failure. An authenticated call cannot be built when the token store refuses access, so nothing may reach the server and the sign-in must stay. I then clear the failure and send a request on the same model, to show that it recovers without a new sign-in. I use `AccessDenied` and not `Locked`, since a locked keyring has an unlocking flow of its own in the model, which is a separate subject.

Two things rest on inference and are worth watching in a first run: that error bodies with the wrong shape take the same fallback as unparsable ones, and that a missing key is named in the text just as a wrong type is. Both follow from the documented decoding rules, where one bad element fails the whole answer and every failure other than text that is not valid JSON names its key path. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The request layer against the devserver over real HTTP: what goes out on
-// the wire, how every kind of answer comes back, and the transport's limits.
+// the wire for each endpoint, how every kind of answer comes back, as bytes
+// and as the endpoint's record, and the transport's limits.
 
 #include "modelfixture.h"
 #include "testsupport.h"
@@ -23,6 +24,31 @@
 // directly.
 Outcome<QByteArray> fetchState(Model &model) {
     return awaitTask(model.request(Api::state, std::nullopt));
+}
+
+// Each record as a text, so that one table can hold the answers of all endpoints.
+QString shown(const LoginResponse &answer) {
+    return answer.token;
+}
+QString shown(const SetupLinkResponse &answer) {
+    return answer.link;
+}
+QString shown(const SyncResponse &answer) {
+    return answer.ninjaSynced ? u"true"_s : u"false"_s;
+}
+QString shown(const IgnoredAnswer &) {
+    return u"ignored"_s;
+}
+// Only the user: stateRecord() compares the whole record.
+QString shown(const State &answer) {
+    return answer.user.id;
+}
+
+// Calls the endpoint without a body and shows the record it answers with. The endpoint is a
+// template argument, so every instance has the same signature and fits into a table row.
+template <const auto &endpoint> QCoro::Task<QString> shownAnswer(Model *model) {
+    const auto answer = co_await model->call(endpoint);
+    co_return shown(answer);
 }
 
 // How a request ended, and how the model and the store looked at that moment.
@@ -73,6 +99,24 @@
     bool keyringLocked = false;
 };
 
+// An answer with status 200 and what a typed call makes of it.
+struct Called {
+    const char *name;
+    QCoro::Task<QString> (*call)(Model *model);
+    // The endpoint that `call` uses; its path gets the answer.
+    Route route;
+    QByteArray body;
+    QString record;              // as shown() writes it; null: the answer does not decode
+    QString problem = QString(); // part of the failure text, when it does not decode
+};
+
+// The running timer at the end of a state answer, and the entry it is read as.
+struct Running {
+    const char *name;
+    const char *json;
+    std::optional<Entry> entry = std::nullopt;
+};
+
 // `to` is the origin itself (ORIGIN), another server (ELSEWHERE) or an
 // address on the origin's PORT.
 struct Redirect {
@@ -127,6 +171,8 @@
     void init() {
         m_fixture.server().clearFaults();
         m_fixture.server().clearRequests();
+        // stateFromTheServer() switches the spelling of the keys.
+        m_fixture.server().setSnakeCaseState(true);
     }
 
     void sent_data() {
@@ -142,12 +188,21 @@
             {"login", Api::login, login, "POST /api/login",
              R"({"device":true,"email":"mitarbeiter@velmora.example","password":"grüße\\x/"})",
              "content-type x-velmora-device"},
+            {"setup", Api::setup, QJsonObject{{"code", "k1"}, {"device", true}}, "POST /api/setup",
+             R"({"code":"k1","device":true})", "content-type x-velmora-device"},
             {"state without a stored token", Api::state, std::nullopt, "GET /api/state", "", "",
              QString()},
             {"state with an empty token, still a token", Api::state, std::nullopt, "GET /api/state",
              "", "authorization", u""_s},
             {"start", Api::start, start, "POST /api/time/start",
              R"({"clientId":"c1","note":"","reasonId":9007199254740993})",
+             "authorization content-type"},
+            {"setup link", Api::setupLinks, QJsonObject{{"userId", "u1"}},
+             "POST /api/admin/setup-links", R"({"userId":"u1"})", "authorization content-type"},
+            // An empty object is still a body.
+            {"stop", Api::stop, QJsonObject(), "POST /api/time/stop", "{}",
+             "authorization content-type"},
+            {"logout", Api::logout, QJsonObject(), "POST /api/logout", "{}",
              "authorization content-type"},
         });
     }
@@ -194,8 +249,14 @@
             {"403 error text", 403, R"({"error":"Kein Zugriff auf den Kunden.","field":"x"})",
              "Kein Zugriff auf den Kunden."},
             {"422 empty error text", 422, R"({"error":""})", ""},
+            // JSON, but without a text to show.
+            {"400 error not a text", 400, R"({"error":5})", "Serverfehler 400"},
+            {"404 no error key", 404, R"({"message":"x"})", "Serverfehler 404"},
+            {"500 empty", 500, "", "Serverfehler 500"},
             {"502 HTML", 502, "<html><body>Bad Gateway</body></html>", "Serverfehler 502"},
             {"401", 401, R"({"error":"Sitzung abgelaufen."})", "Sitzung abgelaufen."},
+            // Signing out does not depend on a readable text.
+            {"401 HTML", 401, "<html><body>Unauthorized</body></html>", "Serverfehler 401"},
             {"401 to a sign-in request", 401, "nope", "Serverfehler 401", Api::login},
             // The token cannot be removed: signed out all the same, the server's text shown.
             {"401, keyring locked", 401, R"({"error":"Abgemeldet."})", "Abgemeldet.", Api::login,
@@ -232,6 +293,120 @@
         QCOMPARE(ending.tokenStored, row.status != 401 || row.keyringLocked);
     }
 
+    void calls_data() {
+        rows<Called>({
+            {"login", shownAnswer<Api::login>, Api::login, R"({"token":"t1"})", "t1"},
+            {"setup, unknown key ignored", shownAnswer<Api::setup>, Api::setup,
+             R"({"token":"t2","more":[1]})", "t2"},
+            {"setup link, escaped slash", shownAnswer<Api::setupLinks>, Api::setupLinks,
+             R"({"link":"a\/b"})", "a/b"},
+            {"stop, synced", shownAnswer<Api::stop>, Api::stop, R"({"ninjaSynced":true})", "true"},
+            {"stop, not synced", shownAnswer<Api::stop>, Api::stop, R"({"ninjaSynced":false})",
+             "false"},
+            // These two never look at the body.
+            {"start", shownAnswer<Api::start>, Api::start, "plain", "ignored"},
+            {"logout", shownAnswer<Api::logout>, Api::logout, "plain", "ignored"},
+            {"token is a number", shownAnswer<Api::login>, Api::login, R"({"token":5})", QString(),
+             "token"},
+            {"token missing", shownAnswer<Api::setup>, Api::setup, "{}", QString(), "token"},
+            {"link is null", shownAnswer<Api::setupLinks>, Api::setupLinks, R"({"link":null})",
+             QString(), "link"},
+            {"flag is a number", shownAnswer<Api::stop>, Api::stop, R"({"ninjaSynced":1})",
+             QString(), "ninjaSynced"},
+            // Only the state answer has its keys converted.
+            {"flag in snake case", shownAnswer<Api::stop>, Api::stop, R"({"ninja_synced":true})",
+             QString(), "ninjaSynced"},
+            {"not JSON", shownAnswer<Api::stop>, Api::stop, "plain", QString(),
+             "kein gültiges JSON"},
+            {"state, one bad element", shownAnswer<Api::state>, Api::state,
+             R"({"user":{"id":"u1","name":"Empfang","role":"member"},"clients":[],"reasons":[],)"
+             R"("rates":[{"client_id":"c1","reason_id":7,"cents":9000},)"
+             R"({"client_id":"c1","reason_id":8,"cents":"9000"}]})",
+             QString(), "rates[1].cents"},
+        });
+    }
+
+    void calls() {
+        FETCH_ROW(Called);
+        auto model = signedInModel();
+        m_fixture.server().setFault(u'/' + QLatin1String(row.route.path),
+                                    Fault{.status = 200, .body = row.body});
+
+        const auto outcome = awaitTask(row.call(model.get()));
+        if (row.record.isNull()) {
+            QVERIFY2(outcome.failure<DecodingError>() &&
+                         outcome.errorText().contains(row.problem),
+                     qPrintable(outcome.errorText()));
+        } else {
+            VERIFY_OK(outcome);
+            QCOMPARE(*outcome.value, row.record);
+        }
+        QCOMPARE(m_fixture.server().requests().size(), 1);
+        // An unreadable answer does not end the session, and a new token is only returned.
+        QVERIFY(model->signedIn());
+        QCOMPARE(m_tokens->token(), std::optional(m_token));
+    }
+
+    void stateRecord_data() {
+        rows<Running>({
+            // The half millisecond would be lost in an integer.
+            {"a timer runs",
+             R"(,"running":{"id":"e1","client_name":"Praxis","reason_name":"Wartung",)"
+             R"("rate_cents":9000,"note":"Büro","started_at":1700000000000.5})",
+             Entry{"e1", "Praxis", "Wartung", 9000, "Büro", 1700000000000.5}},
+            {"running is null", R"(,"running":null)"},
+            {"running is absent", ""},
+        });
+    }
+
+    void stateRecord() {
+        FETCH_ROW(Running);
+        auto model = signedInModel();
+        const QByteArray body = R"({"user":{"id":"u1","name":"Empfang","role":"admin"},)"
+                                R"("clients":[{"id":"c1","name":"Praxis","enabled":1,"archived":0}],)"
+                                R"("reasons":[{"id":7,"name":"Wartung","active":1}],)"
+                                R"("rates":[{"client_id":"c1","reason_id":7,"cents":9000}])" +
+                                QByteArray(row.json) + "}";
+        m_fixture.server().setFault(u"/api/state"_s, Fault{.status = 200, .body = body});
+
+        const auto outcome = awaitTask(model->call(Api::state));
+        VERIFY_OK(outcome);
+        const State expected{.user = {"u1", "Empfang", "admin"},
+                             .clients = {Customer{"c1", "Praxis", 1, 0}},
+                             .reasons = {Reason{7, "Wartung", 1}},
+                             .rates = {Rate{"c1", 7, 9000}},
+                             .running = row.entry};
+        QVERIFY(*outcome.value == expected);
+    }
+
+    // The devserver's own answer, in both spellings of its keys.
+    void stateFromTheServer() {
+        auto model = signedInModel();
+        const auto snakeCase = awaitTask(model->call(Api::state));
+        VERIFY_OK(snakeCase);
+        QCOMPARE(snakeCase.value->user.id, m_fixture.server().memberId());
+
+        m_fixture.server().setSnakeCaseState(false);
+        const auto camelCase = awaitTask(model->call(Api::state));
+        VERIFY_OK(camelCase);
+        QVERIFY(*camelCase.value == *snakeCase.value);
+    }
+
+    // The token in a real sign-in answer is the one that opens that user's state.
+    void tokenFromTheServer() {
+        auto model = signedInModel();
+        const QJsonObject body{{"email", DevServer::adminEmail},
+                               {"password", DevServer::adminPassword},
+                               {"device", true}};
+        const auto login = awaitTask(model->call(Api::login, body));
+        VERIFY_OK(login);
+
+        awaitTask(m_tokens->set(login.value->token));
+        const auto state = awaitTask(model->call(Api::state));
+        VERIFY_OK(state);
+        QCOMPARE(state.value->user.id, m_fixture.server().adminId());
+    }
+
     void nothingSentToAnInvalidAddress() {
         auto model = signedInModel();
         // This address is refused before anything is sent, and the sign-in stays.
@@ -239,6 +414,24 @@
         QCOMPARE(fetchState(*model).errorText(), u"Bitte gültige HTTPS-Adresse eingeben."_s);
         QVERIFY(m_fixture.server().requests().isEmpty());
         QVERIFY(model->signedIn());
+    }
+
+    // Without its token an authenticated request stays here; the sign-in is kept for later.
+    void nothingSentWhenTheTokenIsUnreadable() {
+        auto model = signedInModel();
+        m_tokens->setFailure(KeychainError(KeychainError::Kind::AccessDenied, "gesperrt"));
+        const auto refused = awaitTask(model->call(Api::setupLinks));
+        const auto failure = refused.failure<KeychainError>();
+        QVERIFY2(failure, qPrintable(refused.errorText()));
+        QVERIFY(failure->kind() == KeychainError::Kind::AccessDenied);
+        QVERIFY(m_fixture.server().requests().isEmpty());
+        QVERIFY(model->signedIn());
+
+        // Readable again: the same model goes on without a new sign-in.
+        m_tokens->setFailure(std::nullopt);
+        const auto outcome = fetchState(*model);
+        VERIFY_OK(outcome);
+        QCOMPARE(m_fixture.server().requests().size(), 1);
     }
 
     void redirects_data() {
